The profile and ini tests leave their state behind. The profile test expects its first write to be refused because the section does not exist, yet it ends with its own values still stored there. A second run in the same process, for example with --gtest_repeat, therefore fails although the program is correct. The ini test resets the shared ini file name only in its last line, so an early exit skips the reset, and options.ini stays in the sandbox. Both tests should clean up however they end, and should check that the cleanup worked.

The profile test starts with a claim about absence. It calls SetValue for Name in a section that nobody has created and expects false, with the message that the section is not created. That claim holds only while the section is empty. A few lines later the test itself creates the section by writing Other through platform::Profile::WriteString, and at its end it writes Long with 100 characters. Nothing at the end of the test takes these values out again.

The sandbox is what turns this into a failure. It is built once by the test main before any test runs and removed after, so its profile lives as long as the process. With --gtest_repeat=2 the first round finds an empty section and passes. In the second round Other still holds 1 and Long still holds 100 characters, so the section exists, SetValue returns true, and the EXPECT_FALSE on it fails. The program does exactly what it should, and the test reports a fault that is its own.

The ini test has a related weakness. The free functions share one global file name, and the test puts it back to empty with SetIniFile(L"") as its very last statement. The ASSERT_TRUE around SetIniFile returns from the test function when it fails, and an exception from any later call also leaves the function early. In both cases the reset is skipped. Whatever name the global instance holds at that moment stays there for the tests that follow, which could then read options from a file they know nothing about.

The ini test does not fail on a second round, because std::ofstream truncates options.ini before writing the text again. The file does stay in the sandbox root after the test, though, and it belongs to this test alone. I want it gone together with the file name, so that the test leaves neither of the two behind.

The fix has to hold on every way out of the test function, which is what a destructor gives. I add two small classes in an anonymous namespace. ProfileValuesGuard takes a section and the names a test writes there, and deletes those values in its destructor. IniFileGuard takes the path of the ini file, sets the shared name back to empty and removes the file.

The simplest alternative is a few DeleteValue calls at the end of the profile test, in the manner of the present SetIniFile(L""). That repeats the flaw of the ini test: a failed ASSERT_TRUE would skip them, and the next round would then fail for a second, misleading reason. Another alternative is a different section name for each round, but then the values would still pile up in the profile and the test would have to invent names.

GoogleTest fixtures with TearDown would also work. They would mean turning TEST into TEST_F for these two suites, and GoogleTest demands that all tests of one suite use the same fixture class. Whether another test file adds to either suite would still have to be checked. A local object has no such condition and keeps the test names as they are.

The position of each guard matters. In the profile test it stands before the first SetValue, because a faulty SetValue that wrongly succeeds there would store Name, and that value must go as well. In the ini test it stands before the file is written and before the shared name is set, so it covers the ASSERT_TRUE on SetIniFile. If that assertion fails, the destructor still resets the name and removes options.ini.

A test that stops early may not have written all of its values. ProfileValuesGuard::Release therefore reads each name first and calls DeleteValue only where ReadString finds something. This also makes Release safe to call twice, which I rely on: the test calls it explicitly at the end, and the destructor calls it once more. IniFileGuard::Release is equally harmless the second time, since it sets an empty name again, and std::filesystem::remove with an error_code does not throw for a file that is already gone.

I call Release explicitly so that the result can be checked inside the test. Expectations in the destructor would be the other option, but GoogleTest can be told to throw on a failure, and a throw from a destructor ends the process. So the destructors only clean up, and the tests do the checking.

For the profile test the check after Release is that the section is back in its starting state. HasSection is true when a section holds at least one value or subsection, so it must give false once Name, Other and Long are deleted. SetValue for Name must then be refused again, just as in the first expectation, and GetValue for Other must find nothing. If someone later writes a fourth value and forgets to name it in the guard, the HasSection check fails in the very first round, without any repetition.

I also put an ASSERT_FALSE on HasSection at the start, right after the guard. Without it, leftover values would show up as a refused write that unexpectedly succeeds, which points at SetValue and not at the leftovers. With it, the message names the real cause, and since the guard already exists at that point, its three names are deleted on the way out. With --gtest_repeat=2 the second round now meets an empty section, this assertion passes, and SetValue returns false as expected.

For the ini test I check that GetIniFile is empty after Release and that the free functions behave accordingly. While the file is in use, Rows reads as 12. Once the name is empty, asking for Rows with the default 5 must give 5, and the return value must be 1, the length of the text 5. The number holds -3 from the earlier read of Zahl, so a call that left it untouched would be noticed. SetIniOption must return false without a file path, and options.ini must no longer exist; I check the file last, so that it would also catch a write that creates it again.

The rest is small. The path is now needed both as a std::filesystem::path for the guard and as a string for the stream and wxString::FromUTF8, so I keep the two side by side. The comment about the shared file name has to say that the guard resets it. The comment at the top of the file should mention that both tests remove what they wrote, because whoever extends them has to keep that up. The expectations already around these places stay as they are, and only the bare SetIniFile(L"") gives way to the guard.

@@ -3,7 +3,8 @@
  * single values are kept in the profile and in an ini file. CVRegistry offers the same entries as
  * text, by index and through a map, and the tests change a list and then compare these views with
  * each other. The profile and ini tests write values and read them back, so their lines depend on
- * the ones before.
+ * the ones before. Both remove what they wrote when they end, so that they can run again in the
+ * same process; a test that writes more has to keep to this.
  */
 #include "velkit/core/registryvalues.h"
 #include "velkit/core/voptions.h"
@@ -14,8 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// Knows the values that a test writes into one profile section and deletes them when the test
+// ends, also when a failed ASSERT or an exception ends it early. The sandbox lives as long as the
+// test process, so a value left there would meet the next round under --gtest_repeat.
+class ProfileValuesGuard
+{
+public:
+    ProfileValuesGuard(const wxString& section, std::initializer_list<const wchar_t*> names)
+        : m_section(section), m_names(names)
+    {
+    }
+    ~ProfileValuesGuard() { Release(); }
+    ProfileValuesGuard(const ProfileValuesGuard&) = delete;
+    ProfileValuesGuard& operator=(const ProfileValuesGuard&) = delete;
+
+    // Passes over a name that holds no value: the test may have ended before writing it, or an
+    // earlier call has deleted it.
+    void Release()
+    {
+        for (const wchar_t* name : m_names)
+        {
+            wxString stored;
+            if (platform::Profile::ReadString(m_section, name, stored))
+                platform::Profile::DeleteValue(m_section, name);
+        }
+    }
+
+private:
+    wxString m_section;
+    std::vector<const wchar_t*> m_names;
+};
+
+// Sets the file name shared by the free ini functions back to empty and removes the test's ini
+// file, on every way out of the test.
+class IniFileGuard
+{
+public:
+    explicit IniFileGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~IniFileGuard() { Release(); }
+    IniFileGuard(const IniFileGuard&) = delete;
+    IniFileGuard& operator=(const IniFileGuard&) = delete;
+
+    // A file that is not there is no error, so a second call does no harm.
+    void Release()
+    {
+        SetIniFile(L"");
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+} // namespace
 
 TEST(Registry, TextLookupIgnoresCaseMapLookupDoesNot)
 {
@@ -137,6 +199,9 @@
 {
     using namespace VELM::Registry;
     const wxString section = L"Software\\Qorvex\\Values";
+    // Stands before the first write and names every value written below.
+    ProfileValuesGuard guard(section, {L"Name", L"Other", L"Long"});
+    ASSERT_FALSE(platform::Profile::HasSection(section)) << "values are left from an earlier run";
     EXPECT_FALSE(SetValue(Root::CurrentUser, section, L"Name", L"x")) << "the section is not created";
     // Creates the section, which lets the SetValue call refused above succeed below.
     ASSERT_TRUE(platform::Profile::WriteString(section, L"Other", L"1"));
@@ -156,6 +221,13 @@
     ASSERT_TRUE(platform::Profile::WriteString(section, L"Long", wxString(L'x', 100)));
     EXPECT_FALSE(GetValue(Root::CurrentUser, section, L"Long", value));
     EXPECT_EQ(value, wxString(L'x', 99));
+
+    // With its last value gone the section no longer exists, and a write is refused as at the
+    // start. A value written above but not named in the guard would show here.
+    guard.Release();
+    EXPECT_FALSE(platform::Profile::HasSection(section));
+    EXPECT_FALSE(SetValue(Root::CurrentUser, section, L"Name", L"x"));
+    EXPECT_FALSE(GetValue(Root::CurrentUser, section, L"Other", value));
 }
 
 TEST(IniOptions, ReadAndWriteAnIniFile)
@@ -170,9 +242,13 @@
     EXPECT_EQ(options.GetIniOption(L"S", L"k", L"dflt", text), 4);
     EXPECT_EQ(text, L"dflt");
 
-    const std::string path = (qvxtest::GetSandbox().root / "options.ini").string();
+    const std::filesystem::path file = qvxtest::GetSandbox().root / "options.ini";
+    const std::string path = file.string();
+    // Stands before the file is written and its name is set, so that a failed ASSERT_TRUE below
+    // leaves neither behind.
+    IniFileGuard guard(file);
     std::ofstream(path) << "; hand written\n[Grid]\nRows=12\nName=Ab $HOME\nBad=x7\n";
-    // The free functions share one file name, which is set back to empty at the end of the test.
+    // The free functions share one file name, which the guard sets back to empty.
     ASSERT_TRUE(SetIniFile(wxString::FromUTF8(path)));
     EXPECT_EQ(GetIniFile(), wxString::FromUTF8(path));
     // The number form returns a text length too: 2 for `12`, and 1 for the default 5 below.
@@ -193,5 +269,13 @@
     // 300 characters were written and 259 come back: reading cuts the text and returns the length
     // after the cut.
     EXPECT_EQ(GetIniOption(L"Grid", L"Long", L"", text), 259);
-    SetIniFile(L"");
-}
+
+    // Without a file name the free functions no longer reach the 12 stored for Rows: a read gives
+    // the default 5 with its text length 1, and a write is refused and creates no file.
+    guard.Release();
+    EXPECT_TRUE(GetIniFile().empty());
+    EXPECT_EQ(GetIniOption(L"Grid", L"Rows", 5, number), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(SetIniOption(L"Grid", L"Rows", 13));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
